On the real clock, FEDRAW_PaceFrame waits only for the display's next vertical blank, so the front end's frame-by-frame motion runs at whatever rate the display refreshes. On a 120 Hz display the credits scroll and a held key steps twice as fast as on a 60 Hz one.

Between FEDRAW_PaceBegin and FEDRAW_PaceEnd the menus should keep to about 60 frames a second on displays that refresh faster. A 60 Hz display should not drop to half its rate, and a long load should not be followed by a rush of catch-up frames. Displays that show nothing must still not wait, and pacing on the virtual clock must stay as it is.

On the real clock, FEDRAW_PaceFrame does two things. If `gating` is set, it passes the next nominal frame length to `platinputscriptframe`. Then, because `paceclock` is null, it calls `waitverticalblank(1)` and returns. The comment there explains the wait: without it, a fast machine ran the credits' scrolling and a held key's steps at hundreds of frames a second. The wait does cure the fast machine, but it makes the display's refresh rate the front end's frame rate. The nominal length limits only the script's time, not the frame itself.

At 120 Hz a refresh comes about every 8.3 ms, so cheap frames come 120 to the second and motion counted in frames runs at double speed. On the virtual clock each frame moves time on by `nextlength()`, which works out at 60 frames a second. The real clock should aim for the same rate whenever the display is able to go faster, and the missing piece is a frame rate that does not depend on the refresh.

The simplest remedy would be to sleep the full frame length and then wait for the blank. That fails on an ordinary 60 Hz display: a sleep of 16 or 17 ms can end just after the blank it was meant to meet, and the frame then waits for the following one, which gives 30 frames a second. Waiting for several blanks per frame is no better, because it needs a trustworthy refresh rate, and at 75 or 144 Hz no whole number of refreshes equals a sixtieth of a second. I therefore keep exactly one `waitverticalblank(1)` per frame and put a shorter sleep in front of it.

The sleep follows an absolute schedule. `framedue` starts at the clock's count in FEDRAW_PaceBegin, and each frame advances it by its nominal length. `holdframe` sleeps until `PACEEARLY`, 8 ms, before that time and leaves the rest to the display. Half a frame is early enough that a 60 Hz display normally still meets its next refresh. Because the schedule does not restart from each blank, a frame that lands somewhat late on a 75 or 144 Hz display does not push back the ones after it, so the average stays near 60 even though single gaps vary by a refresh.

Take a begin at count 1000 on a 120 Hz display, with three frames making 50 ms in lengths of 16, 17 and 17. Today each of those frames ends at the next refresh, so three quick frames take roughly 25 ms. With the schedule they are due at 1016, 1033 and 1050, and the sleeps end at 1008, 1025 and 1042, each followed by one refresh. Three frames then take about 50 ms, as they do at 60 Hz.

Now suppose a screen loads and the next frame only arrives at 1450, when `framedue` has advanced to 1066. If the schedule stood, every following frame would count as overdue and skip its sleep, and the menus would run at the full refresh rate until they had caught up. `holdframe` instead sets `framedue` to 1450 and returns without sleeping, so the next frame is due 16 or 17 ms after that. The comparison is a signed difference, so the wrap of the millisecond count does no harm. A display slower than 60 Hz also restarts the schedule now and then, and simply runs at its own rate as it does today.

A backend that shows nothing has a null `waitpresent`, and `holdframe` returns at once for it, before touching the schedule. Without that check, headless runs on the real clock would begin to sleep on every frame. The hold also applies only between FEDRAW_PaceBegin and FEDRAW_PaceEnd; a FEDRAW_PaceFrame outside them still waits for a single blank. The front end's main code brackets its run with that pair, so its screens are probably all covered, though a screen opened during a game would need checking.

I replace the `gating` flag with `gateclock`, a pointer to the clock chosen at the begin, because the hold needs a clock to read and sleep on. It is non-null exactly where the flag was 1, so the script gate switches on and off as before. The script is told of the frame before the sleep, which keeps its present order relative to the blank. The clock's contract asks a thread that calls `paceuntil` to be a pacer, so `holdframe` calls `pacebegin` and `paceend` around the sleep. The virtual branch keeps its own `paceuntil` call and only shares the `never` stop word.

A test can pin this down with a stand-in clock whose `lockstep` is 0 and a display backend whose `waitpresent` counts its calls. From a start of 1000 it should see sleeps until 1008, 1025 and 1042 with one blank each. It should also check that a frame arriving hundreds of milliseconds late does not sleep and that the one after it does, and that a null `waitpresent` leads to no sleep at all.

@@ -9,12 +9,17 @@
 // busy elsewhere: there the presented frames gate a script's input
 // instead, so that a click never lands during a load or together with the
 // next one, whatever the machine's load.
+// The display's refresh alone does not set the pace there: one faster than
+// 60 Hz would speed up everything that moves by the frame. So each frame
+// also keeps to a schedule of 60 a second on the real clock: it sleeps
+// until shortly before it is due and then waits for the display.
 #include <atomic>
 
 #include "game/fe/fedraw.h"
 #include "lib/sys/display.h"
 #include "lib/sys/timer.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/input.h"
 #include "platform/window.h"
 
@@ -24,7 +29,15 @@
 static const PLATCLOCKSTRUCT *paceclock; // non-null while pacing
 static int paceframe;
 static int pacedalready; // the thread paced the clock before (timerpacebegin)
-static int gating;       // the frames gate a script's input (the real clock)
+// The real clock while the frames gate a script's input and keep to the
+// schedule on it, else null.
+static const PLATCLOCKSTRUCT *gateclock;
+static uint32_t framedue; // the count at which the last frame was due
+static const std::atomic<int> never{0}; // no frame's sleep is cut short
+
+// On the real clock a frame's sleep ends this many milliseconds (half a
+// frame) before it is due, so that a 60 Hz display's next refresh is met.
+enum { PACEEARLY = 8 };
 
 // The length of the next frame in milliseconds.
 static uint32_t nextlength(void)
@@ -34,12 +47,35 @@
     return (uint32_t)((n + 1) * PACEMS / PACEFRAMES - n * PACEMS / PACEFRAMES);
 }
 
+// Holds a frame of the real clock back to the schedule, three frames in
+// 50 ms; the caller then waits for the display. The schedule runs on from
+// due time to due time, not from refresh to refresh, so that the average is
+// 60 a second whatever the display's rate. A frame that comes after its
+// time (a load, a slow display) starts the schedule afresh: the frames
+// after it do not hurry to catch up.
+static void holdframe(uint32_t length)
+{
+    if (platdisplaybackend->waitpresent == nullptr)
+        return; // shows nothing: no wait
+    framedue += length;
+    uint32_t now = gateclock->milliseconds();
+    if ((int32_t)(now - framedue) >= 0) {
+        framedue = now;
+        return;
+    }
+    // The thread is one of the clock's pacers only while it sleeps.
+    gateclock->pacebegin();
+    gateclock->paceuntil(framedue - PACEEARLY, &never);
+    gateclock->paceend();
+}
+
 void FEDRAW_PaceBegin(void)
 {
-    if (paceclock != nullptr || gating)
+    if (paceclock != nullptr || gateclock != nullptr)
         return;
     if (!platclock->lockstep) {
-        gating = 1;
+        gateclock = platclock;
+        framedue = gateclock->milliseconds();
         paceframe = 0;
         platinputscriptframes(1);
         return;
@@ -53,8 +89,8 @@
 
 void FEDRAW_PaceEnd(void)
 {
-    if (gating) {
-        gating = 0;
+    if (gateclock != nullptr) {
+        gateclock = nullptr;
         platinputscriptframes(0);
     }
     if (paceclock == nullptr)
@@ -66,8 +102,11 @@
 
 void FEDRAW_PaceFrame(void)
 {
-    if (gating)
-        platinputscriptframe(nextlength());
+    if (gateclock != nullptr) {
+        uint32_t length = nextlength();
+        platinputscriptframe(length);
+        holdframe(length);
+    }
     if (paceclock == nullptr) {
         // On a real clock a frame lasts until the display has shown it:
         // without the wait a fast machine ran the menus' frame-by-frame
@@ -77,7 +116,6 @@
         return;
     }
     uint32_t length = nextlength();
-    static const std::atomic<int> never{0};
     paceclock->paceuntil(paceclock->milliseconds() + length, &never);
     // Input made while the front end slept (a script's clicks and keys)
     // reaches the pointer and the key queue through the window thread, which
